When the interface data is already filtered, the 数据筛选 dialog still opens with an empty condition box. The operator cannot see which condition is in force. To adjust one value he has to enter the whole condition again, and pressing 确认 straight away silently drops the filter. The dialog should open with the current filter entered, ready to be changed. If the box cannot express that filter exactly, it should stay empty as today. Since the box may now start filled, the dialog also needs a 清空 button that empties it in one step. 数据替换 should keep opening with an empty condition.

The Frmjkfilter constructor builds the condition box through conditionFrame and moves straight on to the note and the buttons. It never looks at what InterfaceData is currently filtered by. InterfaceData does keep that condition and returns it from filter(), so what the dialog needs is already there and simply goes unused.

The consequence shows in Command1_Click. It reads the condition from m_builder and calls m_data.show() when that is empty, which clears the filter, and m_data.applyFilter() otherwise. An operator who opens the dialog only to check the current filter and then presses 确认 therefore gets all rows back. One who wants to change a single value has to rebuild every row of the condition from memory.

The box speaks in captions, operator texts and connectors, while the filter is a db::Condition tree that uses column names and CompareOp values. So I need the reverse of what SuiteQueryBuilder does when it produces a condition. The builder has setRow(), which fills one row from exactly those texts, but it has nothing that accepts a whole condition. The translation has to live beside conditionFrame, which registers each shown column's caption under its column name.

The builder reads its rows with AND binding before OR. That fixes the shapes it can produce: a single comparison, an All of comparisons, or an Any whose parts are either of those. conditionRows walks exactly these two levels. Each group of an Any starts with the connector 或 and continues with 且. The very first row also receives 或, which does no harm because setRow() ignores the connector there.

For the captions, captionOf searches shownColumns() and not all of columns(). A column the operator may not see is not registered in the box, so a condition on it has no place there. For the operators I do not want a second table of texts that could drift from the builder's own. offeredOperator goes through operators(Typed) and picks the text that compareOp() maps back to the wanted CompareOp.

An alternative would be to remember the entered rows as texts when the operator confirms and restore them next time. The dialog is probably created anew for each use, so those texts would need a home outside it. They could also disagree with InterfaceData, because show() clears the filter without the dialog taking part. Deriving the rows from filter() leaves one source of truth.

Translating a tree into form fields carries the risk of showing something that looks right but means something else. Two columns with the same caption would be enough, because setRow() knows a field only by its caption. I therefore finish fillConditions by reading the builder's condition back and comparing it with the filter. If they differ, clearRows() empties the box. The operator then sees either the true filter or nothing, and nothing is what he sees today.

Take a filter that is an Any of two parts. The first is an All with cPsn_Num GreaterOrEqual "0100" and cPsn_Num LessOrEqual "0200", and the second is cPsn_Num Equal "0315". Under the present lines the dialog opens blank, and 确认 calls show(). Under the new ones three rows are filled, all with the caption 人员编号 and with the values 0100, 0200 and 0315. The second row is joined by 且 and the third by 或. Pressing 确认 without touching anything now passes an equal condition to applyFilter(), so the filter stays.

Now take a filter that uses CompareOp::In with a list of numbers. The builder's operators are plain comparisons for typed values, so offeredOperator should find no text for In and return an empty string. appendRow then returns false, conditionRows gives back an empty list, and the box stays blank. An Empty filter ends the same way, because its kind is not Compare. A filter with more comparisons than the builder has rows is turned away by the rowCount() check before any setRow() call, so the box never holds half a condition.

A filled box creates a new need. Selecting everybody means leaving all options empty, as the note in the dialog says, and until now that was the opening state. With a filter of several rows the operator would have to blank each row by hand. The 清空 button calls clearRows() and puts the focus on the first field box, so that typing can continue there. It does not touch the data: the rows change only on 确认, and 取消 still leaves the filter as it was.

The button sits between the note and 确认, and it is created before 确认 so that the tab order follows the layout. 确认 remains the default button. A focused push button in a QDialog normally takes over as default, so moving the focus to the combo box after clearing also returns Enter to 确认.

I leave 数据替换 alone on purpose, although it uses the same condition box. There the condition decides which rows are overwritten, and an empty one probably means every row. Filling it from the filter would quietly change what an unchanged confirmation does to stored values. The filling is therefore a separate function that only Frmjkfilter calls, not a part of conditionFrame.

Nothing in the class interface has to change. Query1() still returns the builder, and code that sets rows itself and calls Command1_Click() works as before when no filter is in force. The difference a caller can notice is a dialog built while a filter is active: its builder is already filled, so code that fills only the first row would keep the remaining ones. Such code should call clearRows() first, and I still have to check whether anything relies on the blank start.

A test should apply a mixed 且 and 或 condition, build a new Frmjkfilter and compare Query1()->condition() with filter(). Confirming that dialog untouched should leave the filter equal to what it was. Clicking 清空 and then confirming should leave filter() empty and show all rows again. A filter made with Condition::in should give an empty builder, and a frmjkreplace built under an active filter should have an empty condition too.

@@ -2,9 +2,11 @@
  * Builds the dialogs that filter, replace and total the interface data. The filter and replace
  * dialogs share one condition box, whose fields come from the shown columns; on confirmation they
  * pass its condition to InterfaceData and stay open when that reports a problem, so the entry can
- * be corrected. The totals dialog displays a finished TransferPlan and tells its caller through
- * the dialog result whether the operator confirmed; it transfers nothing itself. Given a PrintRun,
- * it also reads the print margins on opening and saves them on closing.
+ * be corrected. The filter dialog opens with the filter in force already entered, provided that
+ * the condition box can express it; the replace dialog always starts with an empty condition. The
+ * totals dialog displays a finished TransferPlan and tells its caller through the dialog result
+ * whether the operator confirmed; it transfers nothing itself. Given a PrintRun, it also reads the
+ * print margins on opening and saves them on closing.
  */
 #include "closing/ui/jkdialogs.h"
 
@@ -57,6 +59,88 @@
     return frame;
 }
 
+// One row of the condition box in the texts that SuiteQueryBuilder::setRow() takes.
+struct ConditionRow
+{
+    QString connector;
+    QString field;
+    QString op;
+    QString value;
+};
+
+// The caption under which conditionFrame registered a column; empty when the column is not shown.
+QString captionOf(const InterfaceData& data, const QString& column)
+{
+    for (int at : data.shownColumns()) {
+        const DataColumn& c = data.columns()[at];
+        if (c.name == column)
+            return c.caption;
+    }
+    return {};
+}
+
+// The builder's own text for a comparison; empty when it does not offer that comparison.
+QString offeredOperator(db::CompareOp op)
+{
+    const QStringList texts = ui::SuiteQueryBuilder::operators(ui::SuiteQueryBuilder::Typed);
+    for (const QString& text : texts) {
+        if (ui::SuiteQueryBuilder::compareOp(text) == op)
+            return text;
+    }
+    return {};
+}
+
+// False, and nothing appended, when the part is no single comparison or the box lacks its column
+// or operator.
+bool appendRow(const InterfaceData& data, const db::Condition& part, const QString& connector,
+               QList<ConditionRow>& rows)
+{
+    if (part.kind != db::Condition::Kind::Compare)
+        return false;
+    const ConditionRow row{connector, captionOf(data, part.column), offeredOperator(part.op),
+                           part.value.toString()};
+    if (row.field.isEmpty() || row.op.isEmpty())
+        return false;
+    rows.append(row);
+    return true;
+}
+
+// The condition as rows of the box: groups joined by 或, the comparisons within a group by 且.
+// Empty when any part of the condition does not fit that shape.
+QList<ConditionRow> conditionRows(const InterfaceData& data, const db::Condition& condition)
+{
+    using Kind = db::Condition::Kind;
+    const QList<db::Condition> groups =
+        condition.kind == Kind::Any ? condition.parts : QList<db::Condition>{condition};
+    QList<ConditionRow> rows;
+    for (const db::Condition& group : groups) {
+        const QList<db::Condition> tests =
+            group.kind == Kind::All ? group.parts : QList<db::Condition>{group};
+        // The box ignores the connector of its first row, so the first group needs no exception.
+        QString connector = u"或"_s;
+        for (const db::Condition& test : tests) {
+            if (!appendRow(data, test, connector, rows))
+                return {};
+            connector = u"且"_s;
+        }
+    }
+    return rows;
+}
+
+// Enters a condition into a builder made by conditionFrame. The box ends up holding exactly this
+// condition or nothing, never a similar one.
+void fillConditions(const InterfaceData& data, const db::Condition& condition, ui::SuiteQueryBuilder* builder)
+{
+    const QList<ConditionRow> rows = conditionRows(data, condition);
+    if (rows.isEmpty() || rows.size() > builder->rowCount())
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        builder->setRow(i, rows[i].connector, rows[i].field, rows[i].op, rows[i].value);
+    // Read back, because the box knows a field only by its caption, and two columns may share one.
+    if (builder->condition() != condition)
+        builder->clearRows();
+}
+
 QPushButton* button(QDialog* owner, const QString& name, const QString& text)
 {
     auto* b = new QPushButton(text, owner);
@@ -84,16 +168,24 @@
     fixedDialog(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditionFrame(this, rows, &m_builder));
+    fillConditions(rows, rows.filter(), m_builder);
     auto* note = new QLabel(u"说明：所有选项为空为选择全部人员"_s, this);
     note->setObjectName(u"Label1"_s);
+    auto* clear = button(this, u"Command3"_s, u"清空"_s);
     auto* ok = button(this, u"Command1"_s, u"确认"_s);
     ok->setDefault(true);
     auto* cancel = button(this, u"Command2"_s, u"取消"_s);
     auto* row = new QHBoxLayout;
     row->addWidget(note, 1);
+    row->addWidget(clear);
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // Empties the box only; the rows shown change when the operator confirms.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_builder->clearRows();
+        m_builder->fieldBox(0)->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &Frmjkfilter::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     shell::CenterForm(this);
@@ -105,7 +197,8 @@
 {
     const db::Condition condition = m_builder->condition();
     // An empty condition means everybody, as the note in the dialog says, so it goes to show()
-    // instead of being applied as a filter.
+    // instead of being applied as a filter. Emptying the box and confirming is thus how the
+    // operator lifts a filter in force.
     const Status applied = condition.isEmpty() ? m_data.show() : m_data.applyFilter(condition);
     if (!applied.ok()) {
         logged(lcClosing(), applied.error(), u"filtering the interface data"_s);
